`effectFileText` quietly produces a damaged effect file when an emitter or affector in the effect belongs to a class that is not registered with the object factory. The text looks valid, but reading it back gives a plain emitter or affector without its shape or motion. Such an effect should yield an empty text and a logged warning naming the class. Effects whose classes are registered must produce the same text as today.

`effectFileText` hands the effect straight to `XmlOArchive` and returns whatever comes out. The header states that the particle classes must be registered with the object factory, but nothing here checks it. For an object held by pointer, the archive writes the registered name as `class_name`, and that name is empty when the class is unknown. On the reading side, `XmlIArchive` takes an empty `class_name` to mean the declared class and makes a plain `ParticleEmitter` or `ParticleAffector`. The mistake is therefore made while saving and shows up much later, as an effect that loads without complaint and behaves wrongly.

Take the effect from `makeFountain`, saved before `ParticleBoxEmitter` is registered. Today the text holds an emitter entry with `class_name=""`, and reading it back gives a `ParticleEmitter` that ignores `mRect`. With the check in place, the result is an empty string and a warning naming the class. Once the emitter and its two affectors are registered, the same effect passes the check and goes through the unchanged archive code, so its text is what it is now.

I return an empty text because the signature has no error parameter and the header stays as it is. An exception would also work, but the neighbouring tools report failures through return values, and I see no sign that callers expect a throw. An empty text is also hard to mistake for a good file, since `XmlIArchive` treats malformed XML in required content as fatal, and a document without any element probably counts as that. The log line matters because the empty string alone does not say which class is missing. It follows the `WARNING:` wording that the reading archive uses for class names it does not know.

Two cases must not be refused. An object whose real class is exactly `ParticleEmitter` or `ParticleAffector` survives an empty `class_name`, because the reader makes that same class, so the check accepts it without asking the factory. Null entries in either list are skipped, because the archive already leaves null items out of a vector. The check stops at the first class it cannot store, so one warning appears per call even if several classes are missing. I ask the factory with `objectTypeName(typeid(...))`, exactly as the archive does, so the check and the saved name cannot disagree. Comparing against `getClassName()` would only show what the class calls itself, not whether it is registered.

A test should save an effect holding an unregistered subclass of `ParticleEmitter` and expect an empty string, then do the same with an unregistered affector inside a registered emitter. A null entry and a plain `ParticleEmitter` should still give text. The existing comparison of saved and reread demo effects covers the registered case. The particle maker's `main.cpp` also calls this function, and whether it should stop on an empty text still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <typeinfo>
 #include <utility>
 
 #include "particle_emitter_shapes.h"
@@ -390,7 +391,37 @@
   return effects;
 }
 
+namespace {
+
+// Whether an object held through a Base pointer is read back as its own class. An unregistered
+// class is saved with an empty "class_name", from which the reader makes a plain Base.
+template <typename Base>
+bool keepsItsClass(const Base& object) {
+  const std::type_info& type = typeid(object);
+  if (type == typeid(Base)) return true;
+  const std::string typeName = objectTypeName(type);
+  if (!ObjectFactory::getInstance()->findClassName(typeName).empty()) return true;
+  log("WARNING: effectFileText: class '%s' is not registered; the effect is not saved", typeName.c_str());
+  return false;
+}
+
+// Null entries are passed over: the archive leaves them out of the file.
+bool keepsPartClasses(const ParticleFX& fx) {
+  for (const ParticleEmitter* e : fx.mParticleEmitters) {
+    if (!e) continue;
+    if (!keepsItsClass(*e)) return false;
+    for (const ParticleAffector* a : e->mParticleAffectors) {
+      if (a && !keepsItsClass(*a)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string effectFileText(ParticleFX& effect) {
+  // No text at all rather than one that reads back as a different effect.
+  if (!keepsPartClasses(effect)) return std::string();
   XmlOArchive archive;
   // Saved through a pointer rather than the object, so the archive writes the "ParticleFX" pointer
   // entry that the header describes.
